On the Settings page, a records or link folder can be typed or pasted into its box and applied with the change button, even when the folder chooser is cancelled. The box's text is taken literally, though. A path copied from a file manager often arrives in double quotes or with a stray blank at either end, and those characters become part of the folder name.

Please accept such a path as the folder it means. Once it is in force, the box should show the bare path; a refused one stays as the user entered it. Folders picked in the chooser, and text the user has not touched, must be applied exactly as they are.

ChooseRecordsFolder and ChooseLinkFolder both open the chooser, write a chosen path into the box, and then hand the box's text to ApplyRecordsFolder or ApplyLinkFolder. Because the text is read after the chooser closes, a path the user types or pastes also applies when the chooser is cancelled. The text goes through exactly as it stands in the box, so any quotes or blanks around the path go with it.

Take a records box where the user pastes "D:\Praxis\Aufnahmen" with the double quotes, then cancels the chooser. At present ApplyRecordsFolder receives all 21 characters, including both quotes. That is no usable Windows folder, so it is probably refused, though I still have to check what the apply functions do with it. MarkSavedWhenApplied has the same weakness: it compares the raw box text with the path in force. Even if the apply step cleaned the path itself, the quoted text would not match and would keep counting as unsaved.

I want both steps to work from the same reading of the box, so I put that reading in one small helper in the anonymous namespace, FolderInBox, and call it in both handlers and in MarkSavedWhenApplied. For the example it returns D:\Praxis\Aufnahmen, which is 19 characters. If that path comes into force, the comparison succeeds and SetText puts the bare path into the box. A link path typed as /srv/links followed by a blank is applied today with the blank, and will be applied as /srv/links.

The obvious shortcut is to clean the text and write it back into the box before applying it. That would break the rule stated above MarkSavedWhenApplied, that a refused path stays as typed. Screen::IsModified reports whether the user has changed the text since the form last set it, so an early SetText would make a refused path look saved, and a refresh could then replace it. I therefore clean a copy and touch the box only once the path is in force.

The cleaning must not reach paths that the user did not type. A folder name may legally end in a blank on some systems, and the chooser can return such a folder. IsModified separates these cases without another flag: after SetText with the chosen path, the box is unmodified, and FolderInBox returns its text unchanged. The same holds when the box shows the path already in force and the user opens the chooser and cancels it. Without this check, cancelling could quietly switch to a differently named folder. The cost is that a folder whose name really ends in a blank has to be picked in the chooser, or typed inside quotes.

The quotes come off only as one enclosing pair. A text with a single opening quote, or two quoted paths side by side, keeps its quotes, because guessing there could produce a folder the user never meant. Blanks inside the quotes stay too, since someone who quotes a name has said where it starts and ends. Text made up only of blanks and quotes is returned as typed. Reducing it to an empty string could be taken as a request to clear the folder, which is probably a meaningful value for the link folder.

I keep this in the form's handlers instead of the apply functions, because only the form can ask whether the text came from the user. Nothing else has to change: MarkSavedWhenApplied keeps its parameters, and the Qt and Win32 skins go on calling the two handlers from their buttons as before.

A test should paste a quoted path into each box, mark it as modified, cancel the chooser, and check that the bare path is in force, shown in the box and no longer modified. A refused quoted path must still be there with its quotes and still count as modified. Further cases should cover a chosen folder ending in a blank, an unmodified box with such a path, a text with only one quote, and a text of blanks alone, all of which must reach the apply step with their meaning unaltered.

@@ -5,28 +5,57 @@
 
 namespace orvana {
 
+namespace {
+
+// The folder a typed or pasted text means: without the blanks around it and
+// without one pair of quotes that encloses it, as file managers copy a path.
+// Blanks inside the quotes belong to the name.
+std::string PathAsMeant(const std::string& typed) {
+  const char* const blanks = " \t\r\n";
+  // Nothing but blanks and quotes names no folder: it stays as typed and
+  // does not turn into an empty path.
+  if (typed.find_first_not_of(" \t\r\n\"") == std::string::npos) return typed;
+  const auto first = typed.find_first_not_of(blanks);
+  const auto last = typed.find_last_not_of(blanks);
+  std::string path = typed.substr(first, last - first + 1);
+  if (path.front() == '"' && path.find('"', 1) == path.size() - 1)
+    path = path.substr(1, path.size() - 2);
+  return path;
+}
+
+// The folder a path box holds. Only the user's own text is tidied: a path the
+// form set, from the chooser or the settings, may well end in a blank.
+std::string FolderInBox(Screen& screen, ControlId box) {
+  const std::string text = screen.Text(box);
+  return screen.IsModified(box) ? PathAsMeant(text) : text;
+}
+
+}  // namespace
+
 std::string MainForm::BrowseFolder() { return screen_.BrowseFolder("Bitte einen Ordner auswählen"); }
 
 void MainForm::ChooseRecordsFolder() {
   std::string path = BrowseFolder();
   if (!path.empty()) screen_.SetText(ControlId::RecordsFolderBox, path);
-  // Also when the chooser was cancelled: a path typed into the box applies.
-  ApplyRecordsFolder(app_, screen_.Text(ControlId::RecordsFolderBox));
+  // Also when the chooser was cancelled: a path typed or pasted into the box
+  // applies, without the quotes and blanks around it.
+  ApplyRecordsFolder(app_, FolderInBox(screen_, ControlId::RecordsFolderBox));
   MarkSavedWhenApplied(ControlId::RecordsFolderBox, app_.cfg.recordsFolder);
 }
 
 void MainForm::ChooseLinkFolder() {
   std::string path = BrowseFolder();
   if (!path.empty()) screen_.SetText(ControlId::LinkFolderBox, path);
-  ApplyLinkFolder(app_, screen_.Text(ControlId::LinkFolderBox));
+  ApplyLinkFolder(app_, FolderInBox(screen_, ControlId::LinkFolderBox));
   MarkSavedWhenApplied(ControlId::LinkFolderBox, app_.cfg.linkFolder);
 }
 
 // A typed path now in force is no longer the user's unsaved text, so the
-// refresh shows the settings' path there again; one refused stays as typed.
+// refresh shows the settings' path there again; the box then shows the path
+// without the quotes and blanks typed around it. One refused stays as typed.
 void MainForm::MarkSavedWhenApplied(ControlId box, const std::string& inForce) {
-  const std::string typed = screen_.Text(box);
-  if (typed == inForce) screen_.SetText(box, typed);
+  const std::string folder = FolderInBox(screen_, box);
+  if (folder == inForce) screen_.SetText(box, folder);
 }
 
 void MainForm::OnIntervalChosen() {
